When a step of the listener fixture fails, the failure says almost nothing about the listener. A wait that runs out while a request is sent, while the listener is stopped or while an abandoned service call is released reports only that a condition was false, and a failed start shows a bare number. The captured log and the channel's records hold the explanation, but the test is over by then. Make these four failures describe what was expected and where the listener, the channel and the scripted service stood, with long logs kept short. Passing tests must behave as they do now.

The fixture has four steps that depend on the listener's own progress: starting it, stopping it, releasing a call it gave up on, and sending it a request. Each relies on a bare gtest check. Three of them are EXPECT_TRUE around a wait with the kWait timeout, and the fourth is ASSERT_EQ(0, mListener->start()). When one fails, the developer gets the text of the expression and a value, and nothing about the listener.

For the waits that value carries no information. waitForPrefixCount and waitForReceivePending return false when the timeout passes, so the output is the expression, "Actual: false" and "Expected: true". It does not say whether the loop had died, was still handling a request, or had logged a differently worded line. With kWait at ten seconds, and a failure that may depend on thread timing, running the test again to find out is slow and may not reproduce it.

The information exists at that moment. mLog has recorded every line of the process, because a LogCapture keeps lines instead of printing them, so a developer does not find them on the console either. The host channel counts its calls and records receives, and ScriptedAppInfoService counts calls made and calls held. The fixture can reach all three, which makes it the right place to put them together; a test that calls send() has no hook at the point where the wait inside it gives up.

I stream the description into the existing assertions. The gtest macros evaluate streamed operands only on the failing branch, so a passing run neither builds the strings nor takes the extra locks. The conditions and timeouts stay as they are, and so does the difference between EXPECT and ASSERT, so a test that passes today still passes and one that fails today still fails at the same step.

An alternative is to print the log from the fixture's destructor whenever the test has failed. That would cover more kinds of failure, but by then stopListener() has run and changed the very state I want to see: the listener is unregistered and its stop lines are in the log. Reading the state as part of the failed check shows it before the teardown. In stopListener() this matters directly, because the check comes before mListener.reset(), so the report still describes the listener that would not settle.

The text is built by small functions in an unnamed namespace, because they serve only the definitions here and the header need not declare them. stateText joins three parts: the channel, the service and the listener's log. The four steps share it, and each puts its own first line in front, saying what that step wanted.

For the channel I report whether kListenerId is registered, the counts of the four kinds of call, and how the last receive ended. The last part needs care, because the channel keeps full records only of the first calls up to its record limit, 1024 by default, while the count goes on. After 5000 receives the last record would be the 1024th receive, and presenting it as the latest would mislead. So I compare the number of records with the count and say "not recorded" when they differ. I take the records before the count, so that a receive made between the two reads also ends up as "not recorded".

The counts belong to the whole channel, not to one listener id. A test that registers a second listener sees both in the totals. Splitting them by id would mean walking the records, which the limit makes incomplete, so I keep the totals and say so in the comment.

The log part lists lines tagged kTag, since other components may log in the same process. It shows the last 20 at most and says how many there are in total. A single lookup produces a few lines, so 20 covers several requests, while a stress run would otherwise fill the screen with thousands of lines. With 3 lines all 3 are shown; with 25 the first 5 are skipped and the heading says that these are the last 20 of 25.

Take send(CMD_GET_UUID_FROM_UID, 10000) on a fresh listener that answers but never logs its closing line. Here closed is 0 and the wait wants 1 line. At present the failure shows only the waitForPrefixCount expression being false. With the new text it starts with "no closing line after the answer to command 0x1000, uid 10000", gives the response as five groups of eight hex digits, and says that 1 line starting with "finished handling the request and returned " was wanted and the log has 0. Then come the channel, the service and the lines the listener did log. If the loop logged some other closing text, it appears at the end of that list.

The count is also useful when it does not look like a plain timeout. If a test clears the log between the first count and the wait, the fixture may want a 4th line while the log holds only 1, and the two numbers show that at once. They are read after the wait has given up, so a line that arrives just too late can make them equal. I accept that, because equal numbers then tell the developer that the listener was slow and not stuck.

start() needs its result kept in a variable, because the message interprets it and calling start() twice would be wrong. The header gives two sorts of failure: TEEC_ERROR_GENERIC when registration failed or the listener was already running, and an error number when thread creation failed. As an int, TEEC_ERROR_GENERIC prints as -65536, which few people recognise. The new text says in words that registration failed or the listener was already running. For 11, which is EAGAIN on Linux, it names thread creation and adds the strerror text.

Outcomes other than Answered still pass through send() without a check. Unanswered and NoListener are legitimate results that lifecycle tests probably ask for, and whether a timeout is a failure is for the calling test to decide. Turning any of them into a failure here would change what callers get, so the description stays with the wait that already exists.

No existing test needs to change. To check the new text, one could script a registration failure with scriptRegistration(-1), call startListener() and expect a fatal failure that contains "registration failed". The 20-line limit and the "not recorded" case are the boundaries most worth checking: 20 lines show in full without the extra heading, and 21 drop the oldest one; setRecordLimit() with a small limit makes the receive case cheap to reach. The includes gain cstddef for size_t and sstream for building the strings, while strerror comes from cstring, which is already included.

@@ -3,13 +3,16 @@
  * build request and response bytes, names, UUIDs and expected log lines. The fixture pairs a
  * scripted service with a table of apps; a test publishes the service if it needs it, starts the
  * listener, sends requests over the host channel and reads the captured log. Waiting on log lines
- * and on the pending receive keeps the listener's thread and the test in step.
+ * and on the pending receive keeps the listener's thread and the test in step. When such a wait, or
+ * the start, fails, the failure message tells where the listener, the channel and the service stood.
  */
 #include "ListenerFixture.h"
 
 #include <android/log.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "Hex.h"
 #include "ServiceRegistration.h"
@@ -17,6 +20,81 @@
 namespace morrowgate::testing {
 
 const char kTag[] = "UIDLookupListener";
+
+namespace {
+
+// A failure message shows at most this many of the listener's latest lines: one request logs a
+// few, while the whole log of a long test would bury the failure.
+constexpr size_t kShownLines = 20;
+
+// What a nonzero result of the listener's start() means.
+std::string startFailureText(int result) {
+    if (static_cast<uint32_t>(result) == TEEC_ERROR_GENERIC) {
+        return "registration failed, or the listener was already running";
+    }
+    return std::string("thread creation failed: ") + strerror(result);
+}
+
+// "command 0x1000, uid 10000"
+std::string requestText(uint32_t cmdId, uint32_t uid) {
+    std::ostringstream text;
+    text << "command 0x" << std::hex << cmdId << std::dec << ", uid " << uid;
+    return text.str();
+}
+
+// For a wait that gave up: the lines it wanted, and how many there are now.
+std::string lineCountText(const LogCapture& log, const std::string& prefix, size_t wanted) {
+    std::ostringstream text;
+    text << "lines starting with \"" << prefix << "\": wanted " << wanted << ", the log has "
+         << log.countWithPrefix(prefix);
+    return text.str();
+}
+
+// The counts and the last receive are the whole channel's, whatever id the calls were made under.
+std::string channelText() {
+    using ravlink_host::Call;
+    // The channel keeps only the first records up to its limit, but counts every call. Taken in
+    // this order, a receive made in between shows as "not recorded" too.
+    const std::vector<ravlink_host::ReceiveRecord> records = ravlink_host::receives();
+    const size_t received = ravlink_host::callCount(Call::Receive);
+    std::ostringstream text;
+    text << "channel: listener "
+         << (ravlink_host::isRegistered(kListenerId) ? "registered" : "not registered")
+         << "; registrations " << ravlink_host::callCount(Call::Registration) << ", receives "
+         << received << ", sends " << ravlink_host::callCount(Call::Send) << ", unregistrations "
+         << ravlink_host::callCount(Call::Unregistration) << "; last receive ";
+    if (received == 0) {
+        text << "none";
+    } else if (records.size() != received) {
+        text << "not recorded";
+    } else if (records.back().pending) {
+        text << "pending";
+    } else {
+        text << "returned " << records.back().result << ", errno " << records.back().error;
+    }
+    return text.str();
+}
+
+std::string logText(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.linesWithTag(kTag);
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::ostringstream text;
+    text << "listener's log, ";
+    if (first > 0) text << "last " << kShownLines << " of ";
+    text << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i) text << "\n  " << toString(lines[i]);
+    return text.str();
+}
+
+// Where everything the listener touches stands now; the last part of every message below.
+std::string stateText(const LogCapture& log, const ScriptedAppInfoService& service) {
+    std::ostringstream text;
+    text << channelText() << "\nservice: calls " << service.callCount() << ", held "
+         << service.heldCallCount() << "\n" << logText(log);
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> requestBytes(uint32_t cmdId, uint32_t uid) {
     std::vector<uint8_t> bytes(LISTENER_BUFFER_SIZE, 0);
@@ -126,14 +204,19 @@
     // Assigning over a listener still held would construct the new one before destroying the old,
     // so call stopListener() first to restart.
     mListener = std::make_unique<UIDLookupListener>(kListenerId);
-    ASSERT_EQ(0, mListener->start());
+    const int result = mListener->start();
+    ASSERT_EQ(0, result) << "start(): " << startFailureText(result) << "\n"
+                         << stateText(mLog, *mService);
 }
 
 void ListenerTest::stopListener() {
     // An unregistered listener has no receive to wait for. A failed wait is reported but the
     // listener is still destroyed, and a second call finds nothing to do.
     if (mListener && ravlink_host::isRegistered(kListenerId)) {
-        EXPECT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait));
+        // The message is built before the listener goes, so it shows what kept it from waiting.
+        EXPECT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait))
+                << "the listener to stop did not come to wait in a receive\n"
+                << stateText(mLog, *mService);
     }
     mListener.reset();
 }
@@ -144,7 +227,10 @@
     // count and the wait would want one too many. With 2 lines before, it waits for the third.
     const size_t returned = mLog.countWithPrefix(kReturned);
     hold.release();
-    EXPECT_TRUE(mLog.waitForPrefixCount(kReturned, returned + 1, kWait));
+    EXPECT_TRUE(mLog.waitForPrefixCount(kReturned, returned + 1, kWait))
+            << "the worker did not log the return of the released call\n"
+            << lineCountText(mLog, kReturned, returned + 1) << "\n"
+            << stateText(mLog, *mService);
 }
 
 ravlink_host::Reply ListenerTest::send(uint32_t cmdId, uint32_t uid) {
@@ -158,7 +244,11 @@
     ravlink_host::Reply reply =
             ravlink_host::sendRequest(kListenerId, request.data(), request.size(), kWait);
     if (reply.outcome == ravlink_host::Outcome::Answered) {
-        EXPECT_TRUE(mLog.waitForPrefixCount(kClosing, closed + 1, kWait));
+        EXPECT_TRUE(mLog.waitForPrefixCount(kClosing, closed + 1, kWait))
+                << "no closing line after the answer to " << requestText(cmdId, uid) << "\n"
+                << "response: " << toHex(reply.response) << "\n"
+                << lineCountText(mLog, kClosing, closed + 1) << "\n"
+                << stateText(mLog, *mService);
     }
     return reply;
 }
